The description writer hands its numbers to whatever stream the caller passes, so the file depends on how that stream is set up. With a locale that groups digits, code -10004 comes out as "-10,004". With a hexadecimal base, codes and counts are written in hexadecimal, and a pending field width pads the first line. Hosts learn a plug-in from this file, so the same rows must always give the same text. Please make the description independent of the stream's locale and formatting settings. What an ordinary, untouched stream receives today must stay exactly as it is.

`Record` promises that error codes and counts go out as bare decimal numbers, but its two non-template overloads do not ensure it. They run `m_Out << code` and `m_Out << count`, which are formatted insertions. The digits therefore come from the stream's number formatting: the locale's grouping, the base flag and the sign flag. The stream belongs to the caller, so the writer has no say in any of these.

Take code -10004 in a stream whose locale groups digits in threes with a comma. The present overload writes a tab and "-10,004". If `std::hex` is still set on the stream, a 64-bit `long` with that value comes out as "ffffffffffffd8ec", and a child count of 12 comes out as "c". None of these is the plain decimal number that the comment above the overloads gives as its example. With the new overloads each case gives "-10004" and "12", because the digits come from `std::to_string` and never pass through the stream's number formatting.

Texts are affected less, but not immune. A field width applies to the next formatted insertion, and in a successful run that is the first line, `out << "corehost-plugin-description\t1\n"`. That string has 30 characters, so a pending width of 40 puts ten fill characters in front of the keyword. A reader that checks the first line for the format name would probably reject the file. The first line therefore needs the same treatment as the numbers.

One option is to save the stream's flags, locale, width and fill at the top of `writeDescription`, set neutral ones, and restore them on every way out. That works, but it changes the caller's stream for the duration of the call, and whoever adds another setting later has to remember it. I prefer not to use formatted output for the description at all. `Record` is already the one place where a line is put together, so it can collect the line in a string and hand over the finished characters with `write` and `put`. Both are unformatted and ignore width, fill, flags and digit grouping. The version field is already built with `std::to_string`, so the two overloads end up following a practice the file has.

With that, the constructor only stores the keyword, a small private helper appends a tab and a field's text, and the destructor writes the line and its line break. I write the line break with a separate `put` instead of appending it to the string, so that the destructor never has to allocate memory. The first line becomes an ordinary `Record` with the single field "1", which yields the same characters as the literal does now. Template arguments still go through `field()`, so escaping does not change.

The moment of output does change. Today the keyword reaches the stream as soon as a `Record` is constructed; afterwards nothing does until it is destroyed. For a temporary, that is the end of the full expression, so the order of lines holds. For a named one, such as "numbered" or "children", the order holds as long as no other `Record` is finished while it is open. Today such an overlap would garble the line, while afterwards the inner line would simply come first. The class comment should say so, since it now has to describe a line that is written at the end.

Failure reporting needs no new handling. `write` and `put` set the stream's error state when output fails, just as the insertions do, so a caller that tests the stream afterwards still learns of it. One small side effect is that a pending width is no longer used up by the first line and stays on the stream for the caller's next formatted insertion.

A test should write the same plug-in and rows twice, once to a fresh string stream and once to one with a grouping `numpunct` facet, `std::hex`, `std::showpos`, a width of 40 and an unusual fill character, and require identical text. The rows should include a code of at least four digits and a minimum child count above nine, because smaller values would hide the grouping and the base. A comparison with literal expected text on the fresh stream should pin down that ordinary output has not moved.

@@ -56,34 +56,40 @@
     return field(utf8(text));
 }
 
-// One line of the file: the constructor writes the keyword, each << adds a tab and a field, and
-// the destructor ends the line. A temporary Record ends its line at the end of its full
-// expression, after all its fields. A named one, as for "numbered" and "children", stays open so
-// fields can be added under conditions. Copying is deleted so that no line is ended twice.
+// One line of the file: the constructor takes the keyword, each << adds a tab and a field, and
+// the destructor writes the finished line. A temporary Record writes its line at the end of its
+// full expression, after all its fields. A named one, as for "numbered" and "children", stays
+// open so fields can be added under conditions; another Record finished meanwhile would put its
+// line first. Copying is deleted so that no line is written twice.
+//
+// The line is collected as text and written unformatted: the caller's stream may carry a locale
+// that groups digits, another base, a width or a fill, and none of them may show in the file.
 class Record {
 public:
-    Record(std::ostream& out, const char* keyword) : m_Out(out) { m_Out << keyword; }
-    ~Record() { m_Out << '\n'; }
+    Record(std::ostream& out, const char* keyword) : m_Out(out), m_Line(keyword) {}
+    ~Record() {
+        m_Out.write(m_Line.data(), static_cast<std::streamsize>(m_Line.size()));
+        m_Out.put('\n');
+    }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
-    // Texts go through field() and are escaped; the non-template overloads below write error codes
-    // and counts as bare decimal numbers, e.g. -10004.
-    template <typename T> Record& operator<<(const T& value) {
-        m_Out << '\t' << field(value);
+    // Texts go through field() and are escaped; the non-template overloads below add error codes
+    // and counts as bare decimal numbers, e.g. -10004, whatever the stream's number format.
+    template <typename T> Record& operator<<(const T& value) { return add(field(value)); }
+    Record& operator<<(TErrorCode code) { return add(std::to_string(code)); }
+    Record& operator<<(std::size_t count) { return add(std::to_string(count)); }
+
+private:
+    // Adds a tab and `text`, which is escaped already or a plain number.
+    Record& add(const std::string& text) {
+        m_Line += '\t';
+        m_Line += text;
         return *this;
     }
-    Record& operator<<(TErrorCode code) {
-        m_Out << '\t' << code;
-        return *this;
-    }
-    Record& operator<<(std::size_t count) {
-        m_Out << '\t' << count;
-        return *this;
-    }
-
-private:
+
     std::ostream& m_Out;
+    std::string m_Line; // the keyword and the fields so far, without the line break
 };
 
 // One "value" line per element, in order; an empty set writes none.
@@ -273,7 +279,8 @@
         return false;
     }
     const PluginSDK::PluginVersion version = plugin.getVersion();
-    out << "corehost-plugin-description\t1\n";
+    // The format's name and version; a Record like the rest, so that no width pads it.
+    Record(out, "corehost-plugin-description") << "1";
     // The version is one field, its four numbers joined by dots, e.g. 1.2.0.7.
     Record(out, "plugin") << plugin.getName()
                           << std::to_string(version.major) + "." + std::to_string(version.minor) +
